The card table tests only ever drag one card at a time, so the case where two members' takes from the discard pile overlap in part is untested. A window could then keep a card the hub gave to the other member, or give back one it really received.

Please cover two discarded cards where the host takes one while the guest takes both. Whoever the hub serves first, each card must end in exactly one hand, the guest must hold at least one, and neither window may still show a discarded card. Existing checks stay as they are.

The limit sits in the drag helper. `DragFirst` clears the selection of the source list and then selects `topLevelItem(0)`, so each simulated drag carries exactly one card. A race built on it has only two results for a member: the whole move succeeds or the whole move fails. A move that the hub honours for some of its cards and refuses for the others cannot be expressed with this helper.

That mixed result is the interesting one. The card window has already moved the dropped cards when the hub's echo arrives, and `SettleOwnMove` is documented to take back just the cards the hub did not move. With one card per move, an implementation that takes back the whole move whenever anything is missing behaves the same as a correct one. So does an implementation that compares only whether the echo is empty. Only a move of at least two cards, with one of them lost, tells these apart.

I give `DragFirst` a third parameter, `cards`, with a default of 1, and select that many rows from the top. The calls that pass two arguments still select row 0 alone. Calling the helper twice for the guest would not do: that sends two moves of one card each, and each is again settled whole. A separate helper for several cards would repeat the mime data and the enter and drop events for no gain. `BeginDrag` packs whatever is selected, so the selection is the only thing that has to differ.

Take a discard pile holding cards 1 and 3 in that order. Today `DragFirst(kDiscardPile, kHandPile)` selects row 0 and moves card 1, and there is no way to ask for card 3 in the same drag. With a count of 2, rows 0 and 1 are selected and one drop carries both cards. If a test asks for more cards than the pile has, the present lines would dereference the null item that `topLevelItem` returns for an empty list. The helper now checks the count first, so such a mistake is a failed check and not a crash.

In the new case the host draws two cards and discards both in one drag, and the test waits until the guest's discard list shows two. Then the host takes the first card and the guest takes both, with no event processing asked for in between. Suppose the cards are 1 and 3. If the hub serves the host first, the host holds 1 and the guest must lose its copy of 1 but keep 3. If the guest comes first, the guest holds 1 and 3 and the host's hand must become empty. Both orders are legitimate, so the test must not assume one.

What holds in both orders is that the two hands contain two cards in total and both discard lists are empty. The total alone is too weak, because two copies of card 1 with card 3 lost would also add up to 2. I therefore add a small `Numbers` helper that returns the card numbers of a pile as a set, and compare the union of both hands with the numbers drawn at the start. Two cards in total with two distinct numbers means each card is held exactly once. The guest is also the only one asking for the second card, so its hand must hold at least one.

The windows need time to hear the hub's decision before these checks run. I use a chat line from each member, sent after the drags, and wait until both logs show both lines. This relies on the hub handling each connection's records in order and sending results in that order, which is probably what the existing race case depends on too. Waiting on the card counts would be worse, since a count can pass through the expected value before the last echo arrives.

All drops in the new case land on an empty list, so the result does not depend on row heights or on where an insertion lands between existing items. The union is compared with `QVERIFY` because a `std::set` has no useful text form for `QCOMPARE` to print. The only other needs are the `<set>` header and the new slot; no program code changes.

@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/CChatController.h"
@@ -40,12 +41,20 @@
         QVERIFY(b != nullptr);
         b->click();
     }
-    // Drags the first card of pile `from` onto the empty or last place of
-    // pile `to`, as the mouse would.
-    void DragFirst(int from, int to) const {
+    std::set<int> Numbers(int pile) const {
+        std::set<int> numbers;
+        for (const CardItem& card : Pile(pile)->Cards())
+            numbers.insert(card.number);
+        return numbers;
+    }
+    // Drags the first `cards` cards of pile `from` together onto the empty or
+    // last place of pile `to`, as the mouse would.
+    void DragFirst(int from, int to, int cards = 1) const {
         CCardPileList* source = Pile(from);
+        QVERIFY(source->topLevelItemCount() >= cards);
         source->clearSelection();
-        source->topLevelItem(0)->setSelected(true);
+        for (int row = 0; row < cards; ++row)
+            source->topLevelItem(row)->setSelected(true);
         std::unique_ptr<QMimeData> mime(source->BeginDrag());
         CCardPileList* target = Pile(to);
         const QPoint below(10, target->viewport()->height() - 20);
@@ -72,6 +81,7 @@
     void init();
     void cleanup();
     void aDiscardedCardTakenByTwoAtOnceEndsInOneHand();
+    void overlappingTakesOfTwoDiscardedCardsLeaveEachInOneHand();
     void aDeckSwitchThatCannotHappenTellsTheHostAndTakesNoCards();
 
   private:
@@ -116,6 +126,35 @@
     QCOMPARE(host_->Count(kDiscardPile) + guest_->Count(kDiscardPile), 0);
 }
 
+void CardTableQtTest::overlappingTakesOfTwoDiscardedCardsLeaveEachInOneHand() {
+    host_->Click("drawOpenButton");
+    QTRY_COMPARE(host_->Count(kHandPile), 1);
+    host_->Click("drawOpenButton");
+    QTRY_COMPARE(host_->Count(kHandPile), 2);
+    const std::set<int> drawn = host_->Numbers(kHandPile);
+    host_->DragFirst(kHandPile, kDiscardPile, 2);
+    QTRY_COMPARE(guest_->Count(kDiscardPile), 2);
+
+    // The host takes one card while the guest takes both: when the host came
+    // first, the guest's move succeeds only in part, and its window must give
+    // back just the card it did not get.
+    host_->DragFirst(kDiscardPile, kHandPile);
+    guest_->DragFirst(kDiscardPile, kHandPile, 2);
+    host_->Say(QStringLiteral("m1"));
+    guest_->Say(QStringLiteral("m2"));
+    for (Player* p : {host_.get(), guest_.get()}) {
+        QTRY_VERIFY(p->LogHas("GM：m1"));
+        QTRY_VERIFY(p->LogHas("PL：m2"));
+    }
+    std::set<int> held = host_->Numbers(kHandPile);
+    held.merge(guest_->Numbers(kHandPile));
+    QCOMPARE(host_->Count(kHandPile) + guest_->Count(kHandPile), 2);
+    QVERIFY(held == drawn);
+    QVERIFY(guest_->Count(kHandPile) >= 1);
+    QCOMPARE(host_->Count(kDiscardPile), 0);
+    QCOMPARE(guest_->Count(kDiscardPile), 0);
+}
+
 void CardTableQtTest::aDeckSwitchThatCannotHappenTellsTheHostAndTakesNoCards() {
     guest_->Click("drawOpenButton");
     QTRY_COMPARE(guest_->Count(kHandPile), 1);
